The ppdev tests over the real system calls exercise LPT1 alone: the kernel refusals and the busy-port check both use the first device node. If LPT2 or LPT3 were mapped to the wrong node, or a message named the wrong port, these tests would still pass. Run the refusal cases on LPT1, LPT2 and LPT3, and cover a port held by another program on LPT2 and LPT3 too. The busy-port test should also show that a program holding a different port is not blamed. Refusals that cannot be set up should say which port they concern.

The refusal helper builds its device path as `prefix + "0"`, calls `port.Grant(888, 889)` and expects the message to contain `device + " (LPT1)"`. The busy-port test does the same one level up: it creates `prefix + "0"`, calls `board.Open(1, 24000000.0, 4.5)` and looks for `prefix + "0 (LPT1)"`. So one port number out of the three is fixed in every path, address and expected name in these places.

That matters because `PpdevPort` does more than pass a path through. Its interface says that LPTn is the node numbered n-1, and that the customary base addresses 888, 632 and 956 map back to the nodes. The first entry of such a mapping is the one least likely to be wrong. A swap of 632 and 956, or a message that always says LPT1, would get past the present checks.

Take the directory case as an example. Today the directory is created at `parport0`, the grant is for 888 to 889, and the expected name ends in `parport0 (LPT1)`. With the new lines the case also runs with the directory at `parport1`, a grant for 632 to 633 and an expected name ending in `parport1 (LPT2)`. If 632 led to `parport2` instead, nothing would exist there in the fresh directory, so the message would describe a missing device and the name check would fail as well.

I keep the expected mapping in the test as a small table, `kLptPorts`, holding the port number and the first and last address of its range. `PpdevPort` has a public `DevicePath`, and using it to build the paths would be shorter. But then the test would create its files wherever the class believes they belong, and a wrong number would agree with itself. For that reason `DeviceNode` and `DeviceName` spell the path and the user-visible name out independently.

For the refusals, I turn the existing loop into `CheckRefusalsOn`, which takes the port as a second parameter, and let `CheckRefusals` call it for the three ports and join the results. The signature of `CheckRefusals` stays as it is, so the tests that pass it a vector of cases need no change. Putting a port number into each `RealCase` would mean writing every case three times, although what the kernel answers for a directory or a socket does not depend on the number in its name.

The list of unreachable cases needs some care. If the helper returned plain case names, a machine without the necessary privilege would produce the same name three times with no explanation. The label now reads, for example, "a directory on LPT2", and it serves both as the `SCOPED_TRACE` text and as the start of the entry in the returned list. Any message built from that list therefore gets longer, with one entry per port, but it says exactly what did not run. I join the lists of all ports rather than stopping at the first refusal, so that cases which can be set up still run everywhere.

The busy-port test is different, because its cases vary in who holds the port and whether the process table can be read. Running all of them on three ports would mostly repeat the same message logic. I give `Case` a trailing `lpt` member that defaults to 1, so the existing entries keep their meaning untouched, and add an exclusive holder on LPT2 and another on LPT3. Both expect the text that the LPT1 case already expects, `in use by another program: pp-holder-test (pid `, and both expect `rmmod` to be absent.

With more than one port in play, another question becomes worth asking: does the reason name the holder of this port, or of any port? The test now creates a second device file for the next port, computed as `c.lpt % 3 + 1`, and has a process called `pp-other-port` hold it. For LPT1 the neighbour is LPT2, and for LPT3 the expression wraps round to LPT1. The reason must not contain `pp-other-port`. The interface describes the holders as the processes that have the device at the given path open, so this follows from what it already promises.

The neighbour runs in every busy case, including the old ones, and this sharpens the printer driver case in particular. That case expects no `pid` in the text because nothing holds the port. Until now no test process was holding any port at that moment, so the check was easy to satisfy. With a live holder next door, a search that confused the two files would put a pid into the message and fail.

The order in which the two processes start and end is the one real trap. A forked process inherits the descriptors of its parent, and that probably includes the parent's end of the pipe that tells `child` to finish. If `child` were waited for while the neighbour was still alive, the pipe would stay open and the wait would never return. Declaring `other` after `child` makes it go away first, since locals are destroyed in reverse order, and an early return from an `ASSERT_` macro follows the same order. I leave a comment there, because a harmless-looking reordering would hang the test.

Storing both ends of the range in `LptPort` is deliberate too. Computing `first + 1` would give an `int` that has to be narrowed back to `std::uint16_t` for `Grant`, and some warning settings object to that. The literal values 889, 633 and 957 sit next to their bases and are easy to check by eye. The fixed-width type is why `<cstdint>` joins the includes.

Nothing in the production code has to change for this, and the existing expectations stay: LPT1 still goes through the same grant, the same message pieces and the same name check. The tests should pin down three things for each port: the grant for its address range reaches its own node, the message carries that node and the right LPT number, and a busy port is attributed to its own holder. I have not run any of it, so the new cases still have to be confirmed against the real kernel calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -149,7 +150,27 @@
 
 // --- refusals from the kernel
 
-/// What sits at the device path of LPT1 and what the kernel answers for it.
+/// A parallel port: LPT`number` and the I/O range it is granted by.
+struct LptPort {
+    int number;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr LptPort kLptPorts[] = {{1, 888, 889}, {2, 632, 633}, {3, 956, 957}};
+
+/// Device node of LPT`lpt`. Spelled out here and not asked of PpdevPort: which node belongs to
+/// a port is part of what these tests check.
+std::string DeviceNode(const std::string& prefix, int lpt) {
+    return prefix + std::to_string(lpt - 1);
+}
+
+/// How a message names that device for the user.
+std::string DeviceName(const std::string& prefix, int lpt) {
+    return DeviceNode(prefix, lpt) + " (LPT" + std::to_string(lpt) + ")";
+}
+
+/// What sits at the device path of a port and what the kernel answers for it.
 struct RealCase {
     const char* name;
     /// Puts something at `device`; returns 0 or the errno of a set-up this machine refuses.
@@ -170,20 +191,21 @@
     return {0, -result};
 }
 
-/// Runs each case in a directory of its own, with the device prefix pointing there. Returns
-/// the names of the cases this machine cannot set up (no privilege for it); every other case
-/// must give its errno through the real calls and the message that belongs to it.
-std::vector<std::string> CheckRefusals(const std::vector<RealCase>& cases) {
+/// Runs each case on the port `lpt` in a directory of its own, with the device prefix pointing
+/// there. Returns the names of the cases this machine cannot set up (no privilege for it);
+/// every other case must give its errno through the real calls and the message that belongs
+/// to it.
+std::vector<std::string> CheckRefusalsOn(const std::vector<RealCase>& cases, const LptPort& lpt) {
     std::vector<std::string> unreachable;
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string label = std::string(c.name) + " on LPT" + std::to_string(lpt.number);
+        SCOPED_TRACE(label);
         TempDir dir;
         EXPECT_FALSE(dir.Path().empty());
         const std::string prefix = dir.Path() + "/parport";
-        const std::string device = prefix + "0";
+        const std::string device = DeviceNode(prefix, lpt.number);
         if (const int refused = c.setUp(device); refused != 0) {
-            unreachable.push_back(std::string(c.name) + " (" +
-                                  std::generic_category().message(refused) + ")");
+            unreachable.push_back(label + " (" + std::generic_category().message(refused) + ")");
             continue;
         }
         const std::pair<int, int> answer = KernelAnswer(device);
@@ -192,10 +214,21 @@
 
         LinuxPpdevSystem sys;
         PpdevPort port(sys, prefix);
-        EXPECT_FALSE(port.Grant(888, 889));
+        EXPECT_FALSE(port.Grant(lpt.first, lpt.last));
         for (const std::string& piece : c.message)
             EXPECT_TRUE(Contains(port.LastError(), piece)) << piece << " in: " << port.LastError();
-        EXPECT_TRUE(Contains(port.LastError(), device + " (LPT1)")) << port.LastError();
+        EXPECT_TRUE(Contains(port.LastError(), DeviceName(prefix, lpt.number)))
+            << port.LastError();
+    }
+    return unreachable;
+}
+
+/// CheckRefusalsOn for LPT1 to LPT3, with the unreachable cases of all three.
+std::vector<std::string> CheckRefusals(const std::vector<RealCase>& cases) {
+    std::vector<std::string> unreachable;
+    for (const LptPort& lpt : kLptPorts) {
+        const std::vector<std::string> here = CheckRefusalsOn(cases, lpt);
+        unreachable.insert(unreachable.end(), here.begin(), here.end());
     }
     return unreachable;
 }
@@ -340,9 +373,10 @@
     EXPECT_TRUE(noProc.Holders(device).empty()) << "an unreadable process table shows nobody";
 }
 
-// The whole path to the status line: CPllBoard opens LPT1 on the real calls, the claim is
+// The whole path to the status line: CPllBoard opens a port on the real calls, the claim is
 // refused as the kernel refuses it for a port in use (ENXIO, or EBUSY), and the reason names
-// the program that holds the device, found in the real process table.
+// the program that holds the device, found in the real process table. Another program holds
+// the next port all the while and must not be named.
 TEST(PpdevRealCalls, ABusyPortNamesTheProgramHoldingIt) {
     struct Case {
         const char* name;
@@ -351,6 +385,7 @@
         bool procReadable;
         std::vector<std::string> message;
         std::vector<std::string> absent;
+        int lpt = 1;
     };
     const std::vector<Case> cases{
         {"exclusive holder",
@@ -360,6 +395,20 @@
          {"in use by another program: pp-holder-test (pid "},
          {"rmmod"}},
         {"busy", EBUSY, true, true, {"in use by another program: pp-holder-test (pid "}, {}},
+        {"exclusive holder of LPT2",
+         ENXIO,
+         true,
+         true,
+         {"in use by another program: pp-holder-test (pid "},
+         {"rmmod"},
+         2},
+        {"exclusive holder of LPT3",
+         ENXIO,
+         true,
+         true,
+         {"in use by another program: pp-holder-test (pid "},
+         {"rmmod"},
+         3},
         {"printer driver: no process holds it",
          ENXIO,
          false,
@@ -377,18 +426,25 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string prefix = dir.Path() + "/parport";
-        ASSERT_EQ(MakeFile(prefix + "0"), 0);
+        const std::string device = DeviceNode(prefix, c.lpt);
+        const std::string neighbour = DeviceNode(prefix, c.lpt % 3 + 1); // LPT3 wraps to LPT1
+        ASSERT_EQ(MakeFile(device), 0);
+        ASSERT_EQ(MakeFile(neighbour), 0);
         std::unique_ptr<HoldingChild> child;
         if (c.holderRuns) {
-            child = std::make_unique<HoldingChild>(prefix + "0", "pp-holder-test");
+            child = std::make_unique<HoldingChild>(device, "pp-holder-test");
             ASSERT_TRUE(child->Holding());
         }
+        // Declared after `child` so that it ends first: it inherits our end of the pipe that
+        // `child` waits on, and would keep `child` from ending.
+        HoldingChild other(neighbour, "pp-other-port");
+        ASSERT_TRUE(other.Holding());
         RefusedClaim sys(c.claimErrno, c.procReadable ? "/proc" : dir.Path() + "/no-proc-here");
         PpdevPort port(sys, prefix);
         ImmediateDelay delay;
         CPllBoard board(port, port, delay);
 
-        EXPECT_EQ(board.Open(1, 24000000.0, 4.5), 0);
+        EXPECT_EQ(board.Open(c.lpt, 24000000.0, 4.5), 0);
         const std::string reason = board.GetPortError();
         for (const std::string& piece : c.message)
             EXPECT_TRUE(Contains(reason, piece)) << piece << " in: " << reason;
@@ -399,7 +455,8 @@
                       c.procReadable)
                 << reason;
         }
-        EXPECT_TRUE(Contains(reason, prefix + "0 (LPT1)")) << reason;
+        EXPECT_TRUE(Contains(reason, DeviceName(prefix, c.lpt))) << reason;
+        EXPECT_FALSE(Contains(reason, "pp-other-port")) << reason;
     }
 }
 
